The missing-save-location message is limited to one per 15 s for the whole process, but the tests exercise two stores sharing that limit only within one save cycle. Cover a second store saved in later cycles, on both sides of the limit, so that a per-store or per-cycle limit cannot slip in.

The operator message for a missing save location is meant to be limited across all stores, not per store. TwoStoresMissingTheirLocationInOneCyclePostOneMessage checks two stores, but as its name says, within one cycle. An implementation that merely suppressed duplicates inside a cycle could satisfy that and still let a second store post again a moment later. What is missing is a case where one store posts and a different store runs its cycle later, while the 15 s are still running.

CardStore is the natural way to set up such a store, since it already points the SD path at a mount that may be absent and sets bClearOnReload to 0. It hardcodes "card" both for NewConf and for dirName, however, so two calls in one test would ask for the same configuration name and the same directory. I give it a trailing sub parameter that defaults to "card". Existing calls keep their meaning, and the comment has to name the parameter instead of the fixed directory. Repeating the configuration inside the new test would also work, but it would duplicate what the helper is for.

In the new case the first store saves at base and posts one message. The other store, created afterwards with directory "other", saves at base + 14999 and must post nothing. If the last message tick were kept per store, that save would be the other store's first and would post, so the check for an empty message list would fail. At base + 15000 the same store must post exactly one message, which shows that the limit is measured from the first store's message and that the second store is not silenced for good.

I also queue two records for the other store before its silent cycle and expect MemRowCount to be 2. This proves that the cycle really ran and carried its inserts into the buffer, so an empty message list cannot come from a save that did nothing. The first store is not used again once the second exists, so the test does not depend on how MakeStore keeps earlier stores.

@@ -27,16 +27,17 @@
         return MakeStore(c);
     }
 
-    // A store on the simulated SD card, directory "card". The card is present
+    // A store on the simulated SD card, directory `sub`. The card is present
     // when `present` is set; bClearOnReload 0 keeps queued commands and
     // buffered rows while the card is out.
-    DbData& CardStore(testutil::TempDir& card, bool present, int useMemDB = 1) {
+    DbData& CardStore(testutil::TempDir& card, bool present, int useMemDB = 1,
+                      const char* sub = "card") {
         CHmiMedia::SetSDPath(card.path() + "mount/");
         if (present) {
             std::filesystem::create_directory(card.path() + "mount");
         }
-        testutil::Conf& c = NewConf("card");
-        c.dirName = "card";
+        testutil::Conf& c = NewConf(sub);
+        c.dirName = sub;
         c.conf.nStorePattern = 1;
         c.conf.bClearOnReload = 0;
         c.conf.bUseMemDB = useMemDB;
@@ -297,6 +298,22 @@
     EXPECT_EQ(Messages(1), PlatformSim::TakeMessages());
 }
 
+TEST_F(SaveCycleTest, MessageOfOneStoreSilencesAnotherStoreInLaterCycles) {
+    testutil::TempDir card;
+    DbData& first = CardStore(card, false);
+    const unsigned long long base = FreshTickBase();
+    SaveAt(first, base);
+    EXPECT_EQ(Messages(1), PlatformSim::TakeMessages());
+
+    DbData& other = CardStore(card, false, 1, "other");
+    QueueRecords(other, 1, 2);
+    SaveAt(other, base + 14999);  // its first cycle, but the first store's message counts
+    EXPECT_TRUE(PlatformSim::TakeMessages().empty());
+    EXPECT_EQ(2, MemRowCount(other));
+    SaveAt(other, base + 15000);
+    EXPECT_EQ(Messages(1), PlatformSim::TakeMessages());
+}
+
 TEST_F(SaveCycleTest, TwoStoresMissingTheirLocationInOneCyclePostOneMessage) {
     testutil::TempDir card;
     CHmiMedia::SetSDPath(card.path() + "absent/");
